The decoder tests say too little about replies that the line has damaged or distorted. The check of type, length and CRC works from a single card format, 0x38. The recordings of card packets include none that is overdriven and clipped, and the long recording is well past the input limit instead of at it. Extend the tests to flipped bits in several packet types, replies that break off on the line, KSN bytes with extreme bit patterns, clipped signals and recordings right at the input limit. A damaged reply accepted as valid would yield wrong card data. The decoder itself must not change.

The decoder has two duties. It must return a sound packet byte for byte, and it must refuse anything else with a result of 1 and a code in byte 0. The tests should press on both, because the app reads the packet's fields after a successful decode and has no second chance to notice a wrong byte.

ChecksTypeLengthAndCrc builds exactly one card packet, packet38, of 168 bytes. The other card types have their own layouts, and validate probably finds the CRC byte at a different index for several of them. A wrong index for type 0x34 or 0x40 would not show up as an accepted damaged packet in a test that only damages a 0x38 packet.

I therefore want one list of sound packets that several tests can walk through: the KSN reply, the acknowledgement and the card formats 0x08, 0x38, 0x36, 0x31, 0x34, 0x39 and 0x40. I leave 0x06 out of this list, because the card format shares that type byte with the acknowledgement. How validate separates the two still has to be checked before I write an expectation for it.

For flipped bits I call validate directly and synthesise no signal. The seven card packets alone have far more than a thousand bits each, and a full decode per bit would make the test slow without testing anything more about the CRC. The loop in the short command reply test already does what I need, which is to copy the bytes into a zeroed buffer of kOutputBytes, call validate and look at byte 0. I move that into fskValidate, and the existing test uses it with the same expectations.

The expected outcome follows from the CRC. CRC-8 with polynomial 0x07 detects any single-bit error, so a sound packet with one bit inverted must give result 1. For bytes from index 2 on, I can also demand the code 0xFE, since the type and the length are intact there. For bytes 0 and 1 I check only the result. A changed type byte selects a different rule, and in a command reply a changed length byte moves the accepted range, so the code may be 0xFC, 0xFD or 0xFE.

The KSN reply shows the difference. It is 11 bytes long and its length byte is 8. If bit 0 of byte 1 flips, the length byte reads 9 and the reply would need 12 bytes, so 11 decoded bytes are too few and the result is 1. If bit 0 of byte 2 flips, type and length still fit, the CRC does not, and the result is 1 with 0xFE in byte 0. Before the flips, an assertion requires the undamaged packet to return its own size. Without that, a validate that refused everything would pass the test.

Replies that break off need the real signal, because the question is how many bits the decoder reads when the edges stop. CSwiperLine::say already takes a limit on the data bits. For the two command replies I cut after every four bits, up to the point where just the CRC byte is missing. For the 11-byte KSN reply that means 4, 8, 12 and so on up to 80 bits, and at most 10 bytes can come out. That is below the 11 it needs, so the result is 1 at each cut.

A card packet is much longer, so four evenly spaced cuts are enough. For the 168-byte 0x38 packet the last cut is at 8 times 167, or 1,336 bits, and the step is 334, which gives cuts at 334, 668, 1,002 and 1,336 bits. The last one is the most interesting, because all the card data has arrived and only the CRC is missing. I check the result alone here. Which code validate chooses for each shortened length is not something I want to fix without a documented rule for it.

On the accepting side, the bit pattern decides the gaps between edges in Manchester code. Equal bits put an extra edge at each cell boundary, so the gaps are half a cell, while alternating bits leave only the centre edges, a full cell apart. A KSN of all 0x00 or all 0xFF gives long runs of the first kind, and 0xAA or 0x55 gives the second. I decode these in both polarities and compare the whole packet. A 16-byte KSN of 0x0F mixes both patterns and also shows that the result follows the length, 19 instead of 11.

Clipping belongs in the existing table of line impairments, as one more property of a row. Giving the field a default of 1 at the end of Case leaves the present rows as they are. An amplitude of 0.5 with a gain of 4 asks for 2.0, and CSwiperLine::gain limits that to full scale. The sign of each sample stays the same, and the decoder binarises at zero, so the packet must still come out whole. I add one row with normal polarity for 0x38 and one inverted row for 0x34, so that both signs reach the limit of the 16-bit range.

The loop of that table builds its packet from the test card in three lines, and packet38 is built the same way. With the list of packets needing it a third time, a small testPacket function is justified. It sets only the format, so the bytes of the existing cases do not change.

The long-recording test uses 1.7 s, which is about 75,000 samples and well above kMaxInput. The documented rule changes exactly at 70,560 samples, where only the last 70,559 count. An off-by-one error at that point would go unnoticed today. I add recordings of 70,559, 70,560 and 70,561 samples, filled up with quietFor so that the count is exact.

The reply in those recordings starts after 0.5 s of quiet, at sample 22,050. The analysis window is 61,740 samples long, so whether it is taken from the front or from the end of the recording, it starts well before the reply and ends well after it. The test therefore does not depend on a detail of the window placement that the header leaves open. All three lengths must give 11 bytes equal to the packet.

Two things need care when this is written. The failure messages must name the packet type and the byte and bit, or the cut, because the loops cover thousands of cases and a bare mismatch would be useless. The decoder and its header stay untouched, so every new expectation has to follow from the documented result rule. That is why I leave the failure code unchecked wherever the rule does not settle it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "reader/testing/CSwiperLineTestSupport.h"
@@ -55,6 +56,33 @@
   // edges within 88 samples of the end get no label, so the last bits would be lost.
   line.quiet(0.08).say(bytes, preamble).quiet(0.05);
   return line;
+}
+
+// The test card's packet in the given format.
+Bytes testPacket(uint8_t format) {
+  Reader0001Card card = Reader0001Card::testCard();
+  card.format = format;
+  return SimulatedReader0001::cardPacket(card);
+}
+
+// The packet check alone: the bytes in a zeroed buffer, as decode leaves them, with `length` as
+// the number of bytes decoded.
+FskDecoded fskValidate(const Bytes& bytes, int length) {
+  std::vector<uint8_t> out(CSwiper_FskController::kOutputBytes, 0);
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  FskDecoded d;
+  d.result = CSwiper_FskController::validate(out.data(), length);
+  d.bytes.assign(out.begin(), out.begin() + 200);
+  return d;
+}
+
+// Sound packets to damage: both command replies, then the test card in the formats whose type
+// byte is theirs alone (0x06 is also the acknowledgement's).
+std::vector<Bytes> soundPackets() {
+  std::vector<Bytes> packets{SimulatedReader0001::ksnReply(kFskKsn), SimulatedReader0001::acknowledge()};
+  const Bytes formats{0x08, 0x38, 0x36, 0x31, 0x34, 0x39, 0x40};
+  for (uint8_t format : formats) packets.push_back(testPacket(format));
+  return packets;
 }
 
 TEST(CSwiperCrc8, GivesThePublishedCheckValues) {
@@ -84,10 +112,27 @@
   }
 }
 
+// The bits decide the gaps between edges: equal bits have an edge at every cell boundary as well,
+// half a cell from the centres, and alternating bits have the centre edges only.
+TEST(CSwiperDecode, ReadsKsnRepliesOfExtremeBitPatterns) {
+  const Bytes ksns[] = {
+      Bytes(8, 0x00), Bytes(8, 0xFF), Bytes(8, 0xAA), Bytes(8, 0x55),
+      Bytes(16, 0x0F),  // both kinds of gap, and a longer reply
+  };
+  for (const Bytes& ksn : ksns) {
+    const Bytes packet = SimulatedReader0001::ksnReply(ksn);
+    for (bool invert : {false, true}) {
+      CSwiperLine line;
+      line.quiet(0.08).say(packet, 0.05, 0.5, 0, invert).quiet(0.05);
+      FskDecoded d = fskDecode(line);
+      EXPECT_EQ(d.result, static_cast<int>(ksn.size()) + 3) << int(ksn[0]) << " " << invert;
+      EXPECT_EQ(head(d, packet.size()), packet) << int(ksn[0]) << " " << invert;
+    }
+  }
+}
+
 TEST(CSwiperDecode, ChecksTypeLengthAndCrc) {
-  Reader0001Card card = Reader0001Card::testCard();
-  card.format = 0x38;
-  const Bytes packet38 = SimulatedReader0001::cardPacket(card);
+  const Bytes packet38 = testPacket(0x38);
   ASSERT_EQ(packet38.size(), 168u);
   auto withTrailing = [&](size_t n) {
     Bytes b = packet38;
@@ -157,10 +202,44 @@
       {SimulatedReader0001::acknowledge(), 4, 4, 0x06},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> packet(CSwiper_FskController::kOutputBytes, 0);
-    std::copy(c.bytes.begin(), c.bytes.end(), packet.begin());
-    EXPECT_EQ(CSwiper_FskController::validate(packet.data(), c.decoded), c.result) << c.decoded;
-    EXPECT_EQ(packet[0], c.first) << c.decoded;
+    const FskDecoded d = fskValidate(c.bytes, c.decoded);
+    EXPECT_EQ(d.result, c.result) << c.decoded;
+    EXPECT_EQ(d.bytes[0], c.first) << c.decoded;
+  }
+}
+
+TEST(CSwiperDecode, ASingleFlippedBitSpoilsAPacket) {
+  for (const Bytes& packet : soundPackets()) {
+    const int size = static_cast<int>(packet.size());
+    // Undamaged it must pass, or the refusals below would prove nothing.
+    ASSERT_EQ(fskValidate(packet, size).result, size) << int(packet[0]);
+    for (size_t i = 0; i < packet.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes damaged = packet;
+        damaged[i] ^= static_cast<uint8_t>(1u << bit);
+        const FskDecoded d = fskValidate(damaged, size);
+        EXPECT_EQ(d.result, 1) << int(packet[0]) << " byte " << i << " bit " << bit;
+        // A changed type or length byte may fail another check before the CRC.
+        if (i >= 2) {
+          EXPECT_EQ(d.bytes[0], 0xFE) << int(packet[0]) << " byte " << i << " bit " << bit;
+        }
+      }
+    }
+  }
+}
+
+TEST(CSwiperDecode, AReplyThatBreaksOffOnTheLineIsNoPacket) {
+  for (const Bytes& packet : soundPackets()) {
+    const bool card = packet.size() > 100;
+    // The last cut leaves out the CRC byte alone. A command reply is cut after every four bits, a
+    // card packet at four evenly spaced places.
+    const size_t last = 8 * (packet.size() - 1);
+    const size_t step = card ? last / 4 : 4;
+    for (size_t bits = step; bits <= last; bits += step) {
+      CSwiperLine line;
+      line.quiet(0.08).say(packet, card ? 0.3 : 0.05, 0.5, 0, false, bits).quiet(0.05);
+      EXPECT_EQ(fskDecode(line).result, 1) << int(packet[0]) << " cut after " << bits << " bits";
+    }
   }
 }
 
@@ -174,6 +253,7 @@
     double noise;
     float dc;
     double hum;
+    float gain = 1;  // applied last, and clipped at full scale
   };
   // The noise figures follow from the amplitude: 0.5 / 0.05 is a ratio of 10, or 20 dB, and 0.5 /
   // 0.158 is about 3.16, or 10 dB. A clock error of 2 % moves a 22-sample cell by less than half a
@@ -186,16 +266,18 @@
       {"0x31 at 20 dB", 0x31, 0.5, 0, false, 0.05, 0, 0},
       {"0x08 quiet with DC and hum", 0x08, 0.1, 0.01, false, 0.002, 0.02f, 0.01},
       {"0x36 at 10 dB", 0x36, 0.5, -0.01, true, 0.158, 0, 0},
+      // Four times 0.5 is twice full scale; clipping keeps the sign of every sample.
+      {"0x38 overdriven", 0x38, 0.5, 0, false, 0, 0, 0, 4},
+      {"0x34 overdriven, inverted", 0x34, 0.5, 0, true, 0, 0, 0, 4},
   };
   for (const Case& c : cases) {
-    Reader0001Card card = Reader0001Card::testCard();
-    card.format = c.format;
-    const Bytes packet = SimulatedReader0001::cardPacket(card);
+    const Bytes packet = testPacket(c.format);
     CSwiperLine line;
     line.quiet(0.08).say(packet, 0.3, c.amplitude, c.clockError, c.invert).quiet(0.1);
     if (c.noise > 0) line.noise(c.noise, 7);
     if (c.dc != 0) line.offset(c.dc);
     if (c.hum > 0) line.hum(c.hum, 50);
+    if (c.gain != 1) line.gain(c.gain);
     FskDecoded d = fskDecode(line);
     // Noise after the reply may add a byte, which the length allows.
     EXPECT_GE(d.result, static_cast<int>(packet.size())) << c.name;
@@ -235,6 +317,24 @@
     FskDecoded d = fskDecode(line);
     EXPECT_EQ(d.result, 11) << seed;
     EXPECT_EQ(head(d, 11), packet) << seed;
+  }
+}
+
+// From kMaxInput samples on, only the last kMaxInput - 1 count: the reply must be read just below
+// that limit, at it and just above it.
+TEST(CSwiperDecode, ReadsAReplyInARecordingAtTheInputLimit) {
+  const Bytes packet = SimulatedReader0001::ksnReply(kFskKsn);
+  const size_t limit = CSwiper_FskController::kMaxInput;
+  for (size_t length : {limit - 1, limit, limit + 1}) {
+    CSwiperLine line;
+    // The reply starts at sample 22,050, inside the window whichever end it is taken from.
+    line.quiet(0.5).say(packet);
+    ASSERT_LT(line.size(), length);
+    line.quietFor(length - line.size());
+    ASSERT_EQ(line.size(), length);
+    FskDecoded d = fskDecode(line);
+    EXPECT_EQ(d.result, 11) << length;
+    EXPECT_EQ(head(d, 11), packet) << length;
   }
 }
 
